The selection owner always takes both CLIPBOARD and PRIMARY, and any extra argument only gets the usage text. Real programs often hold just one: marking text sets PRIMARY, while an explicit copy may set CLIPBOARD alone. A paste that reads the wrong selection therefore goes unnoticed, because both offer the same bytes. Let the caller put `--clipboard` or `--primary` before FILE to own just that selection. "owned" should then mean that this one is held, and the program should end once it is lost. With FILE alone everything must work as today. The usage text should show the new form.

The program stands in for another application that has text ready for pasting. Today `main` accepts exactly one argument, the file, and then loops over a fixed pair of atoms, `XA_PRIMARY` and `clipboard`. For each atom it calls `XSetSelectionOwner` and adds one to `held` if `XGetSelectionOwner` confirms the window. It insists that `held` is 2 before it prints "owned". The caller has no say in which selections are taken.

That hides a useful distinction. On X the two selections are separate: a middle-click paste normally reads PRIMARY and a paste command normally reads CLIPBOARD. When one owner serves the same bytes through both, a program that asks for the wrong one still receives the expected text. A test built on this helper can only see that mistake if a single selection is owned and the other is left alone.

I want an optional word before the file, `--clipboard` or `--primary`. An alternative is to let the caller pass two files, one per selection, but that changes what the helper is about and still gives no way to leave a selection untouched. Another is a second small program, which would duplicate the event loop for one differing line. An option keeps one program and one loop.

Compatibility decides how the arguments are read. With `argc` equal to 2, the lone argument must remain the file whatever it looks like, since that is how it is treated now. So I look for an option only when `argc` is 3, and the file is always `argv[argc - 1]`. A call with `--primary` and nothing else still takes that word as a file name, exactly as before. An unknown word in the option's place prints the usage text and returns 2, which is also what any three-argument call gets at present. The usage exit is now needed in two places, so a small function holds the message and the status.

Two details depend on the number 2 and have to follow the choice. The check `held != 2` would reject a single selection that was taken correctly, so it must compare with the number of selections asked for. The counter `owned` also starts at 2 and drives `while (owned > 0)`. Presumably it drops by one whenever a selection is lost, so with one selection it would never reach zero and the program would keep waiting for events after losing all it had. Starting it from `held` fixes that, because by then `held` equals the number wanted.

Take the arguments `--primary notes.txt`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without opening a display. Under the new lines `wantClipboard` becomes false, the list holds only `XA_PRIMARY`, `wanted` is 1, and a successful claim makes `held` 1. The program prints "owned" and enters the loop with `owned` at 1. CLIPBOARD is never claimed, so whoever held it before keeps it.

Now take `notes.txt` alone. Both flags stay true, and the list holds `XA_PRIMARY` and then `clipboard`, the same order as now. `wanted` is 2 and the loop starts with `owned` at 2, so this call takes the same steps as today. I keep the wording of the error for a failed claim, because it already fits the default case and a script may match on it. The usage line does change, since it has to show the option.

A test should start the helper with each option, wait for "owned", and check that the named selection has an owner while the other one's owner has not changed. It should then take the named selection from another client and expect the helper to exit. One run with only a file should confirm that both selections are held, and one with an unknown option should expect status 2. The comment at the top also needs to describe the choice, because it currently says that both selections are always owned.

@@ -2,9 +2,11 @@
 // or a terminal does once text is copied or marked in it: it owns the X
 // CLIPBOARD and PRIMARY selections with the bytes of a file, untouched, and
 // hands them to every program that pastes, until it is ended or another
-// owner takes the selections. It prints "owned" once it holds both.
+// owner takes the selections. With --clipboard or --primary it owns that
+// selection alone and leaves the other to whoever holds it, so that a paste
+// from the wrong one shows. It prints "owned" once it holds what it should.
 //
-//   vurn_selection_owner FILE
+//   vurn_selection_owner [--clipboard | --primary] FILE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,13 +14,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+static int usage() {
+    std::fprintf(stderr, "usage: vurn_selection_owner [--clipboard | --primary] FILE\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vurn_selection_owner FILE\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    bool wantPrimary = true;
+    bool wantClipboard = true;
+    // A lone argument is always the file, whatever it looks like.
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--clipboard") {
+            wantPrimary = false;
+        } else if (option == "--primary") {
+            wantClipboard = false;
+        } else {
+            return usage();
+        }
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -31,18 +49,22 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom textAtom = XInternAtom(display, "TEXT", False);
     int held = 0;
-    for (Atom selection : {static_cast<Atom>(XA_PRIMARY), clipboard}) {
+    std::vector<Atom> selections;
+    if (wantPrimary) selections.push_back(XA_PRIMARY);
+    if (wantClipboard) selections.push_back(clipboard);
+    const int wanted = static_cast<int>(selections.size());
+    for (Atom selection : selections) {
         XSetSelectionOwner(display, selection, window, CurrentTime);
         held += XGetSelectionOwner(display, selection) == window;
     }
-    if (held != 2) {
+    if (held != wanted) {
         std::fprintf(stderr, "vurn_selection_owner: the selections could not be taken\n");
         return 1;
     }
     std::printf("owned\n");
     std::fflush(stdout);
 
-    int owned = 2;
+    int owned = held;
     while (owned > 0) {
         XEvent event;
         XNextEvent(display, &event);
